In the slab steel table, the height of the heading and the row pitch are written out separately where the frame is ruled and where the rows are placed. A comment has to warn that the two must stay equal, or the text leaves its row. The left and right ends of the bar sketch are likewise repeated as bare numbers in the hooked and the legged sketch. Please have each of these measures stated once, so that a change to the layout cannot move one part without the other. The drawn table must stay exactly as it is.

The weakness is stated by the file's own comment: the row pitch of 7 below a heading of 10 is written out in both TA and BGJB, and the two must stay equal or the text leaves its row. TA computes bottom as y - (7.0F * k + 10.0F) * s for every horizontal line under the top one. BGJB computes yrow with the same formula, using i for k and one for s. Nothing but the comment ties the two together, so changing the 7 in one function alone compiles cleanly and draws a table whose text drifts further from its lines with each row.

TAA has a smaller case of the same problem. The bar of the grade 1 sketch runs from x + 18.0F to x + 45.0F, and its two JGOU hooks repeat those numbers. The sketch for grades 2 and 3 uses 18 and 45 again for the bar and for the two legs. The height of the bar is also spelled out in each call, as yrow + 0.9F * s in one branch and yrow + 5.2F in the other. If somebody shortens the sketch and misses one call, a hook or a leg is left detached from its bar.

For the rows I want one function rather than two shared constants alone. Constants would keep the numbers equal, but the formula would still exist twice, including the decision that the scale multiplies heading and pitch together. A small constexpr RowLine(y, k, s) in the unnamed namespace holds the whole rule, and k = 0 gives the lower line of the heading. TA's loop already starts at 0 and BGJB's rows start at 1, so both can pass their own index without an offset. The header stays untouched, because no other file needs the function.

For the sketch, two named constants are enough, since each end is just an offset from x. TAA can compute left and right once before it branches on grade, and each branch can name its own bar height. I considered deriving the ends from the sketch column of kRebarTable, whose lines are at 13 and 50, which would mean an inset of 5 on each side. I leave that out: the leg figure at x + 48.1F is also a fixed offset and would not follow, so a changed column would only break the sketch in another way. I also keep the two bar heights apart, because one scales its offset with s and the other does not.

The results have to be identical to the last bit, so I keep the order of the float operations. RowLine multiplies the pitch by the index, adds the heading, multiplies by the scale and subtracts from y, as both places do now. The lower end of a leg is yrow + 5.2F - 3.9F * s today, which groups as (yrow + 5.2F) minus the product. Subtracting 3.9F * s from the named bar height is therefore the same calculation. The order of the drawing calls and the tests for a zero leg stay as they are too.

Take y = 0 and a scale of 1. For index 2 TA gives 0 - (14 + 10) = -24, and BGJB places row 2 at -24 by its own copy of the formula. With RowLine both get -24 from one expression. For a grade 2 bar with x = 100, yrow = -17 and s = 1, the bar runs from 118 to 145 at a height of about -11.8, and a nonzero leg goes down to about -15.7. The new lines give the same coordinates.

Two comments need attention. The one at the top must stop saying that the numbers are written out twice, and should point to RowLine instead. The one in BGJB can be shortened, but it should keep the useful figure of 17 below the top for row 1. TA's comment about lines at 10, 17, 24, 31 and 38 remains correct for nrows = 3 and s = 1.

A test should pin down the agreement itself: draw a table through BGJB and check that the texts of row i stand relative to the line that TA drew for index i. It should also check that hooks and legs start exactly at the ends of the bar, and that a bar with one zero leg still draws only the other. Tests that call TAA directly pass yrow themselves, so the signatures must not change, and they do not.

@@ -28,12 +28,22 @@
 using detail::TableColumn;
 // Draws the slab steel table: BGJB has TA rule the frame and headings, then passes the rows of JGJ
 // one by one to TAA, which fills the cells and sketches the bar. Column positions come from the
-// shared kRebarTable, so a change there moves this table too. The row pitch of 7 below a heading
-// of 10 is written out in both TA and BGJB, and the two must stay equal or the text leaves its
-// row. Bend lengths missing from JGJ are worked out from the anchorage length and the mean beam
-// width.
+// shared kRebarTable, so a change there moves this table too. The row lines come from RowLine,
+// for the frame in TA and for the rows in BGJB alike. Bend lengths missing from JGJ are worked out
+// from the anchorage length and the mean beam width.
 constexpr float kWidth = kRebarTable.Width();
 constexpr const std::array<float, 7>& kEdges = kRebarTable.edges;
+// The height of the heading and of one row under it, at scale 1.
+constexpr float kHeadingHeight = 10.0F;
+constexpr float kRowPitch = 7.0F;
+// The ends of the sketched bar, from the table's left edge.
+constexpr float kSketchLeft = 18.0F;
+constexpr float kSketchRight = 45.0F;
+
+// The lower line of row k of a table whose top is at y; k = 0 is the lower line of the heading.
+constexpr float RowLine(float y, int k, float s) {
+    return y - (kRowPitch * static_cast<float>(k) + kHeadingHeight) * s;
+}
 
 void Chinese(std::string_view text, float x, float y, float w, float h) {
     // The length is counted in bytes, not characters, and goes along with the pointer because a
@@ -123,7 +133,7 @@
     // lines lie 10, 17, 24, 31 and 38 below the top. The last value of bottom is where the column
     // lines end, so they must be drawn after this loop.
     for (int k = 0; k <= rows + 1; ++k) {
-        bottom = y - (7.0F * static_cast<float>(k) + 10.0F) * s;
+        bottom = RowLine(y, k, s);
         cfgDrawLine(x, bottom, xr, bottom);
     }
     for (const float e : kEdges)
@@ -176,12 +186,15 @@
                 0.0F);
     Number(count, x + kRebarTable.Cell(TableColumn::COUNT), yrow + s, w, h, 2);
 
+    // Hooks and legs start at the ends of the bar, whichever sketch is drawn.
+    const float left = x + kSketchLeft, right = x + kSketchRight;
     if (grade == 1) {
         LengthFigure(x, yrow + 2.0F * s, yrow + 2.0F * s + 2.1F, len, L2, w, h);
         host::UseLayer("基础钢筋线");
-        cfgDrawLine(x + 18.0F, yrow + 0.9F * s, x + 45.0F, yrow + 0.9F * s);
-        JGOU(x + 18.0F, yrow + 0.9F * s, 1);
-        JGOU(x + 45.0F, yrow + 0.9F * s, 3);
+        const float yBar = yrow + 0.9F * s;
+        cfgDrawLine(left, yBar, right, yBar);
+        JGOU(left, yBar, 1);
+        JGOU(right, yBar, 3);
     } else if (grade == 2 || grade == 3) {
         LengthFigure(x, yrow + 1.4F, yrow + 3.5F, len, L2, w, h);
         const float legW = 1.5F * s, legH = 2.0F * s;
@@ -191,11 +204,13 @@
         if (lb != 0)
             Number(lb, x + 48.1F, yrow + 1.4F * s, legW, legH, 3, 90.0F);
         host::UseLayer("基础钢筋线");
-        cfgDrawLine(x + 18.0F, yrow + 5.2F, x + 45.0F, yrow + 5.2F);
+        const float yBar = yrow + 5.2F;
+        const float yLegEnd = yBar - 3.9F * s;
+        cfgDrawLine(left, yBar, right, yBar);
         if (la != 0)
-            cfgDrawLine(x + 18.0F, yrow + 5.2F, x + 18.0F, yrow + 5.2F - 3.9F * s);
+            cfgDrawLine(left, yBar, left, yLegEnd);
         if (lb != 0)
-            cfgDrawLine(x + 45.0F, yrow + 5.2F, x + 45.0F, yrow + 5.2F - 3.9F * s);
+            cfgDrawLine(right, yBar, right, yLegEnd);
     }
     // The sketch has switched to the bar line layer, so the text layer must be set again before
     // the last two cells.
@@ -218,9 +233,8 @@
         rows = design::kMaxBarRows;
     }
     for (int i = 1; i <= rows; ++i) {
-        // Gives the lower line of band i in TA's frame: row 1 stands 17 below the top, where TA
-        // drew its second line under the heading.
-        const float yrow = y - (7.0F * static_cast<float>(i) + 10.0F) * one;
+        // Row i stands on the lower line of band i in TA's frame, row 1 at 17 below the top.
+        const float yrow = RowLine(y, i, one);
         const int d = At(CFBSECGJ.JGJ, i, 1);
         int leg = 0;
         // Legs are worked out only when neither end has a positive value in columns 4 and 5;
